The argument tables in this test check the return code, the guards and the frames on the line, but say little about what a successful call hands over. A query could return the right count and leave the reply area empty, shifted or filled with wrong bytes, and its row would still pass. A status word that is missing or wrong after a success goes unnoticed too. Rows for successful calls should pin the exact data and the status the caller receives. They should also cover a ROM query given just one of its two output areas, and SendCommand without a reply area.

The shared `run` function judges the outputs of a row in two ways. It calls `out.data.untouchedFrom(row.dataWritten)`, which proves that nothing lies behind a given offset, and it requires both outputs to be untouched when the call fails. The comment beside the first check admits the weakness: `dataWritten` is an upper bound, and the bytes before it are not compared. For a successful call that leaves the contents of the data area unexamined, and nothing at all is asked of the status word beyond its guards.

The row that reads code 0x158 shows what this means. It expects a result equal to `rom.size()` and allows that many bytes. The simulated device's default ROM version is `QSIM-ROM 1.00`, which is 13 characters. If `Read` returned 13 and wrote nothing, or wrote 13 zeros, `untouchedFrom(13)` would hold either way, the result would match and the row would pass. With the row holding `bytes(rom)`, the first 13 bytes of the area are compared with the version, so both faults make the row fail.

The cause is the shape of `Row`: it can state how many bytes are allowed, but not which ones. I therefore replace the count with the expected bytes themselves. The length then follows from the data, so the old check survives unchanged in strength as `untouchedFrom(row.data.size())`, and a comparison of the front of the area joins it. The alternative is to keep the count and add an optional expectation beside it, but then a row could state a length and forget the contents, which is exactly the present gap.

The default of the new member is an empty vector, so rows that hand over no data need no change. For them the comparison is between two empty ranges, and `untouchedFrom(0)` still demands that even a successful call leaves the area alone. The member has an explicit initializer, like the count had, so leaving it out of a brace list stays as ordinary as it is now.

Building the range to compare reads `row.data.size()` bytes from the area, so a row with more data than the area holds would read outside it. The longest row has 2000 characters and the area has 2048 bytes, so this does not occur today. An `ASSERT_LE` ahead of the comparison still makes sense, because it turns a future mistake in a table into a clear failure instead of a stray read in the test itself.

The status word needs a rule of its own. The public header says that it receives the reply's status byte as a signed byte widened, on success. So a status is due when the call succeeded, when something was exchanged on the line, and when the caller gave a word to write to. The first two conditions follow from the result and from `row.writes`, which also takes care of helpers such as `XorCheck` that never touch the line. The third cannot be derived from the row as it stands, because the pointer is buried inside the callable.

For that third condition I add `takesStatus`, true by default. Most rows pass a status word, so only the successful exceptions have to say otherwise: the null-status rows of the fixed commands, two of the ROM queries, and the `SendCommand` successes, since that call has no status argument. In every other situation, failure included, the word must still hold its fill. The earlier requirement that a failed call writes no status thus remains in the else branch, and the requirement that a failed call leaves the data untouched stays where it is.

The expected status comes from `device_.state().statusByte` and not from a literal, so a test can choose what the device reports. That matters because the default byte is 0, and a call that stored a constant 0 would satisfy it. In the second query table I set the byte to 0x85, the value the header itself uses as its example. A correct call gives -123, whereas one that widens without sign gives 133. Under the present lines neither value is looked at, so both would pass.

The reply data needs attention too. Today the long replies are runs of one character: 40 of `s`, 508 of `d`. Comparing such a run with itself cannot show that the copy starts a few bytes late within the data. `letters` from the test support produces the alphabet over and over, so its first six bytes are `ABCDEF`, and a copy starting two bytes too far would give `CDEFGH`. It contains no control characters, so the framing of the replies is not disturbed. The 511-byte payload stays at 511 bytes and is still expected to end in `QUARN_LINK_ERR_RETRY`.

Once data and status are checked separately, one more pair of cases becomes worthwhile. `RequestROMStatus` is called with both pointers null, which only shows that it survives. With just the data pointer null, the status still has to arrive, and with just the status pointer null, the version still has to arrive. An implementation that skipped both outputs as soon as one pointer was null would pass the present table and fail these rows. Four rows of that table then rely on the device's own answer to X, so the comment that counts them has to say four.

`BCDToString` needs a different input. Its 1000 bytes are all 0x5A, so the expected text would contain the letter A, and the header promises hexadecimal characters without fixing their case. I do not want this test to settle that silently. Bytes 0x01, 0x23, 0x45, 0x67 and 0x89, repeated 200 times, give the ten decimal digits in order, so the expected text is free of letters, and swapped nibbles or misplaced bytes show at once. A short row of five bytes giving `0123456789` is easier to read on failure than the row with 2000 characters.

`XorCheck` keeps the equal bytes, because its rows rely on them cancelling in pairs and on 999 of them leaving 0x5A. The local vector there is called `bytes`, which hides the helper function of the same name that the rows now need, so it gets another name. The comment about the terminating zero also refers to the old count and has to be reworded; its claim remains true, since a zero behind the 2000 characters would still break the fill.

For `SendCommand` the reply area receives the whole payload, so the expected bytes are the echo `S`, the status byte 0x00 and then any data. The short reply is compared as those two bytes, and the 510-byte one as those two followed by 508 letters. A row with a null reply area expects the same result of 2 and the same acknowledged exchange, with the guarded area left alone. That form of the call is worth a row because a caller may care only about the result.

None of this asks the library for anything new. The expectations follow from the header's description of the outputs and from what the simulated device is told to answer. What the tests should pin down is that a success hands over the right bytes, in the right place, with the right status, and that the checks on guards, failures and line traffic remain as strict as they are.

@@ -27,7 +27,9 @@
 using quarn::testing::Guarded;
 using quarn::testing::GuardedStatus;
 using quarn::testing::bytes;
+using quarn::testing::cat;
 using quarn::testing::framed;
+using quarn::testing::letters;
 
 constexpr int kTimeout = 1000;
 
@@ -41,7 +43,7 @@
 struct Outputs {
     GuardedStatus status;
     // Larger than the longest output a row expects, the 2000 characters of BCDToString. An overrun
-    // that stays inside the area is found by comparing the bytes from dataWritten on, one that
+    // that stays inside the area is found by checking the fill behind the row's data, one that
     // leaves it by the guards.
     Guarded data{2048};
 };
@@ -55,8 +57,12 @@
     int result;
     // The host writes on the line, in order; empty for a refused call.
     std::vector<Bytes> writes;
-    // Bytes of the data area the call may write (from its start).
-    std::size_t dataWritten = 0;
+    // What the call hands over at the start of the data area, byte for byte; empty when it has to
+    // leave the area alone.
+    Bytes data = {};
+    // False for a call that exchanges frames but is given no status word: a null status, or
+    // SendCommand, which has no such argument. Calls that fail or send nothing need not say so.
+    bool takesStatus = true;
 };
 
 // A call that sends `body`, is answered and acknowledged.
@@ -90,9 +96,12 @@
             EXPECT_EQ(r, row.result) << std::hex << "0x" << r << " instead of 0x" << row.result;
             EXPECT_TRUE(out.status.guardsIntact());
             EXPECT_TRUE(out.data.guardsIntact());
-            // dataWritten is an upper bound: the bytes before it are not compared. With the
-            // default of 0 even a successful call must leave the data area alone.
-            EXPECT_TRUE(out.data.untouchedFrom(row.dataWritten)) << "data written past what the call hands over";
+            // The area has to begin with exactly the row's data and hold its fill from there on.
+            // Without data in the row even a successful call must leave the area alone.
+            ASSERT_LE(row.data.size(), out.data.size());
+            const std::uint8_t* area = out.data.data();
+            EXPECT_EQ(Bytes(area, area + row.data.size()), row.data) << "not the data the call should hand over";
+            EXPECT_TRUE(out.data.untouchedFrom(row.data.size())) << "data written past what the call hands over";
             // Outputs are written on success only.
             const bool succeeded = r >= 0 && r < QUARN_LINK_DONE;
             // Results from 0 to just below QUARN_LINK_DONE count as success, for instance 508 data
@@ -100,8 +109,15 @@
             // QUARN_LINK_DONE up, count as failure. A call that sent its frame and then timed out
             // falls under the same rule as a refused one.
             if (!succeeded) {
+                EXPECT_TRUE(out.data.untouched());
+            }
+            // A status is due only after a reply, from a call that was given the word. It is the
+            // reply's status byte, taken as a signed byte and widened.
+            if (succeeded && row.takesStatus && !row.writes.empty()) {
+                const int replied = static_cast<std::int8_t>(device_.state().statusByte);
+                EXPECT_EQ(out.status.value(), replied);
+            } else {
                 EXPECT_FALSE(out.status.written());
-                EXPECT_TRUE(out.data.untouched());
             }
             EXPECT_EQ(recording::hostWrites(), row.writes);
             // A refusal has to come before the port is used; a call that merely queried or purged
@@ -148,7 +164,7 @@
         // INT_MAX milliseconds is nearly 25 days. Added to a clock it must not wrap into a moment
         // already past, which would give the timeout of the rows above instead of 0 and an ACK.
         rows.push_back({std::string(c.name) + " timeout INT_MAX", call(INT_MAX, false), 0, answered(body)});
-        rows.push_back({std::string(c.name) + " null status", call(kTimeout, true), 0, answered(body)});
+        rows.push_back({std::string(c.name) + " null status", call(kTimeout, true), 0, answered(body), {}, false});
     }
     run(rows);
 }
@@ -237,7 +253,7 @@
 
 TEST_F(BadArguments, QueriesAndRepliesPastTheirAreas) {
     const std::string rom = device_.state().romVersion;
-    const std::string longest = repeat('d', 508);  // with echo and status: the 510-byte payload
+    const Bytes longest = letters(508);  // with echo and status: the 510-byte payload
     auto read = [](int code, int timeout) {
         return [=](Outputs& o) { return Read(code, o.data.data(), o.status.get(), timeout); };
     };
@@ -249,30 +265,40 @@
         {"Read INT_MIN: code 0x00", read(INT_MIN, kTimeout), 0, answered(std::string(1, '\0'))},
         {"Read -1: code 0xFF", read(-1, kTimeout), 0, answered("\xFF")},
         {"Read 0x158, timeout INT_MIN", read(0x158, INT_MIN), static_cast<int>(rom.size()), answered("X"),
-         rom.size()},
+         bytes(rom)},
+        // A null pointer drops its own output and leaves the other one as it is.
+        {"RequestROMStatus null data",
+         [](Outputs& o) { return RequestROMStatus(nullptr, o.status.get(), kTimeout); }, static_cast<int>(rom.size()),
+         answered("X")},
+        {"RequestROMStatus null status",
+         [](Outputs& o) { return RequestROMStatus(o.data.data(), nullptr, kTimeout); }, static_cast<int>(rom.size()),
+         answered("X"), bytes(rom), false},
         {"RequestROMStatus null data and status",
          [](Outputs&) { return RequestROMStatus(nullptr, nullptr, kTimeout); }, static_cast<int>(rom.size()),
-         answered("X")},
-    };
-    // Must run before the replies are replaced below: two of its rows expect the device's own
+         answered("X"), {}, false},
+    };
+    // Must run before the replies are replaced below: four of its rows expect the device's own
     // answer to X.
     run(rows);
 
     // Replies longer than the reply area: RequestStatus takes 6 data bytes
-    // of its 8-byte area, the others at most 508 of 510.
-    device_.state().replyData[0x59] = bytes(repeat('s', 40));
-    device_.state().replyData[0x58] = bytes(longest);
-    device_.state().replyData[0x95] = bytes(longest + "x");  // a 511-byte payload: no frame
+    // of its 8-byte area, the others at most 508 of 510. The letters differ from
+    // byte to byte, so data copied from the wrong place shows.
+    device_.state().replyData[0x59] = letters(40);
+    device_.state().replyData[0x58] = longest;
+    device_.state().replyData[0x95] = letters(509);  // a 511-byte payload: no frame
+    // Negative as a signed byte: the status word has to be -123, neither 133 nor 0.
+    device_.state().statusByte = 0x85;
     // Too much data ends in two ways. RequestStatus takes the 40-byte reply, acknowledges it and
     // hands over 6 bytes. The 511-byte payload is turned down: the host sends NAK five times
     // without repeating the command, then gives up with QUARN_LINK_ERR_RETRY and leaves the area
     // alone.
     rows = {
         {"RequestStatus, 40 data bytes sent", [](Outputs& o) { return RequestStatus(o.data.data(), o.status.get(), kTimeout); },
-         6, answered("Y"), 6},
+         6, answered("Y"), letters(6)},
         {"RequestROMStatus, 508 data bytes sent",
          [](Outputs& o) { return RequestROMStatus(o.data.data(), o.status.get(), kTimeout); }, 508, answered("X"),
-         508},
+         longest},
         {"RequestTransportCount, 509 data bytes sent",
          [](Outputs& o) { return RequestTransportCount(o.data.data(), o.status.get(), kTimeout); },
          QUARN_LINK_ERR_RETRY,
@@ -467,19 +493,29 @@
 }
 
 TEST_F(BadArguments, HelpersThatTouchNoLine) {
-    const Bytes bytes(1000, 0x5A);
-    const unsigned char* b = bytes.data();
-    auto bcd = [b](int length) { return [=](Outputs& o) { return BCDToString(b, length, o.data.chars()); }; };
+    const Bytes equal(1000, 0x5A);
+    const unsigned char* b = equal.data();
+    // 1000 bytes that spell the ten decimal digits over and over, so a character out of place
+    // shows and the case of hexadecimal letters plays no part.
+    Bytes packed;
+    std::string digits;
+    for (int i = 0; i < 200; ++i) {
+        packed = cat(packed, Bytes{0x01, 0x23, 0x45, 0x67, 0x89});
+        digits += "0123456789";
+    }
+    const unsigned char* p = packed.data();
+    auto bcd = [p](int length) { return [=](Outputs& o) { return BCDToString(p, length, o.data.chars()); }; };
     auto xorCheck = [b](int length) { return [=](Outputs&) { return XorCheck(b, length); }; };
     // BCDToString returns twice the length, so -1 gives -2, which run() treats as a failure with
-    // untouched data. 1000 bytes become 2000 characters and dataWritten is 2000, so a terminating
-    // zero behind them would fail the row. In XorCheck 999 equal bytes cancel in pairs and leave
-    // one, 0x5A.
+    // untouched data. 1000 bytes become 2000 characters and the row holds just these, so a
+    // terminating zero behind them would fail it. In XorCheck 999 equal bytes cancel in pairs and
+    // leave one, 0x5A.
     const std::vector<Row> rows = {
         {"BCDToString INT_MIN", bcd(INT_MIN), 0, {}},  // twice INT_MIN wraps to 0
         {"BCDToString -1", bcd(-1), -2, {}},
         {"BCDToString 0", bcd(0), 0, {}},
-        {"BCDToString 1000", bcd(1000), 2000, {}, 2000},
+        {"BCDToString 5", bcd(5), 10, {}, bytes("0123456789")},
+        {"BCDToString 1000", bcd(1000), 2000, {}, bytes(digits)},
         {"XorCheck INT_MIN", xorCheck(INT_MIN), 0, {}},
         {"XorCheck -1", xorCheck(-1), 0, {}},
         {"XorCheck 0", xorCheck(0), 0, {}},
@@ -513,13 +549,17 @@
         {"null frame, length 0", [](Outputs& o) { return SendCommand(nullptr, 0, kTimeout, o.data.data()); },
          QUARN_CMD_ERR_LENGTH, {}},
         {"timeout INT_MIN", send(4, INT_MIN), QUARN_LINK_ERR_TIMEOUT, {frame}},
-        {"timeout INT_MAX", send(4, INT_MAX), 2, {frame, kAck}, 2},
-    };
-    run(rows);
-
-    // The longest payload fills the 510 bytes a caller must provide, and no more.
-    device_.state().replyData['S'] = bytes(repeat('r', 508));
-    rows = {{"a 510-byte payload", send(4, kTimeout), 510, {frame, kAck}, 510}};
+        {"timeout INT_MAX", send(4, INT_MAX), 2, {frame, kAck}, Bytes{'S', 0x00}, false},
+        {"null reply area", [&frame](Outputs&) { return SendCommand(frame.data(), 4, kTimeout, nullptr); }, 2,
+         {frame, kAck}, {}, false},
+    };
+    run(rows);
+
+    // The longest payload fills the 510 bytes a caller must provide, and no more: the echo, the
+    // status byte and the data, in the order they came.
+    device_.state().replyData['S'] = letters(508);
+    rows = {{"a 510-byte payload", send(4, kTimeout), 510, {frame, kAck},
+             cat(Bytes{'S', 0x00}, letters(508)), false}};
     run(rows);
     device_.state().replyData['S'] = bytes(repeat('r', 509));
     rows = {{"a 511-byte payload", send(4, kTimeout), QUARN_LINK_ERR_RETRY, {frame, kNak, kNak, kNak, kNak, kNak}}};
